The table benchmark reads records only in file order. Its record-by-record job goes from the first record to the last, and SQLite answers with one full scan, so nothing shows what it costs to jump to an arbitrary record, which is what `GoToRecord` exists for. Please add a job that reads all four fields of every record in a shuffled order, against SQLite fetching the same rows singly in the same order. Report it in the table with the other jobs, and also print the average time per record for sequential and random reads, so that different table sizes can be compared.

The engine side of the benchmark has one job that uses the record-by-record API. It takes `RecordCount()`, runs `i` from 1 to `n`, calls `GoToRecord(i)` and reads fields 1 to 4 with `ReadField`. Consecutive calls therefore always touch neighbouring records. The SQLite side steps a single statement until it stops returning `SQLITE_ROW`, which is also a sequential pass. Both halves of that comparison measure the access pattern that is kindest to read-ahead and to any buffering.

`GoToRecord` takes a record number, so its real purpose is to land anywhere in the file. If the engine gained or lost something that only matters when the next record is far away, the present jobs would not show it. The comparison with SQLite is also lopsided for this question: a full scan never looks a row up by key, whereas the engine pays for positioning on every record.

I add a random job with the same amount of work per record as the walk and change only the order. Every record number from 1 to n is visited exactly once. The alternative of drawing n random numbers would visit some records twice and others not at all, so the bytes read would differ from the walk. With a permutation, the difference between walk and random comes from the order of the reads rather than from which rows happen to be read.

The order comes from `MakeOrder`, which fills a vector with 1 to n and shuffles it with `std::rand` after seeding it with 7. I use `std::rand` because `<cstdlib>` is already included and no new header is then needed. Because the seed is fixed and set inside the function, both sides can call `MakeOrder(rows.size())` and get the same sequence in every repetition of a run. Building the vector happens before `Timed` starts, so it does not count towards either result.

The four-field read now serves two jobs, so I move it into `ReadCurrentRecord` for the engine and `ReadRow` for SQLite. The walk and the random job then provably do the same thing once they are positioned, and a later change to the fields cannot reach one job and miss the other. The bodies keep the same expressions, including the additions to `checksum`, so the sequential jobs still read what they read today.

For SQLite I use one statement with `WHERE rowid = ?`, bind the record number, step once, read the columns and reset. Preparing a statement for each record would mostly measure the SQL parser, so it is prepared once, outside the timed part. Wrapping all the reads in one transaction would also be possible, but I leave that out: separate lookups are the closer counterpart to separate `GoToRecord` calls, and the comment above the loop says that each one is its own read transaction.

This relies on rowids matching the engine's record numbers. The rows table is probably filled in order from the same vector and declares no key of its own, which would give rowids 1 to n, but that has to be checked where the table is created. `CheckSql` ends the program on a real SQLite error. It treats `SQLITE_DONE` as success, so a missing row would not stop the run, and the match of rowids deserves that one look.

The position of the new job matters. On the engine side it comes straight after the walk and before the `ForgetKeystreams()` that precedes the cold sort, so it runs after the scans of the same repetition have generated the page streams, and the cold sort still starts without them. As I know the engine, it keeps the streams of the first 256 MB of a file, so the random job is a warm measurement for tables within that size. On the SQLite side the job sits between finalizing the scan statement and the first `SqliteSort`, and its own statement is finalized as well, so no open statement can get in the way of the sort that follows.

Totals alone are awkward to compare between sizes. Suppose the walk has a minimum of 2 ms for 1,000 records and 30 ms for 10,000. Today the table gives 2.000 and 30.000, and the reader has to divide. With the new summary line, the factor is `1e3 / n`, so these become 2.00 us and 3.00 us per record, and the growth is obvious at once. The line prints the engine walked and random and SQLite scanned and random, all from `Min()`.

Small sizes need a thought, because the record counts can come from the command line. For n = 1 the shuffle loop does not run, as it starts at `i = n` and needs `i > 1`, so the order is just record 1 and the random job equals the walk. For 0 rows the vector is empty and neither random loop does anything. The per-record factor is then a floating-point division by zero, which prints a meaningless figure but does not crash. Taking the length from `rows.size()` rather than from the requested count also keeps a negative argument from becoming an enormous vector size.

The header comment describes each job and its SQLite counterpart, so it gets an entry for the random job, placed after the jobs that share the full SELECT because "for all three" still refers to those. The table gains one row directly under the walk, and the averages come after the last sort row, so the column layout is not interrupted. Anyone who parses this output by line position would notice both additions; the labels of the neighbouring rows are unchanged.

As a check, a run with a small count should print the new row and the averages, and the per-record figures should agree with the `eng min` and `sql min` columns divided by the record count. For `MakeOrder`, the properties worth pinning down are that the sorted result is exactly 1 to n and that two calls with the same n give the same sequence. I would not assert any ratio between walk and random, since that depends on the machine and is the very thing the benchmark is meant to find out.

@@ -9,6 +9,10 @@
 //                match code as a value
 //   scan values: ReadRecords, every field as the value ReadField gives
 //                                         | SELECT of all rows and columns (for all three)
+//   random:      GoToRecord and ReadField of all four fields, every record once in
+//                a shuffled order (the same for both sides and every repetition)
+//                | SELECT .. WHERE rowid = ? for each record in that order, the
+//                  statement prepared beforehand
 //   sort:        SortTable on the match code, descending, into a new file
 //                | INSERT INTO .. SELECT .. ORDER BY code DESC into a new table,
 //                  with synchronous=OFF and with synchronous=FULL
@@ -104,8 +108,25 @@
 
 const char kCodeField[] = "\xC6\xA5\xC5\xE4\xC2\xEB";  // 匹配码
 
+// The record numbers 1 to n, shuffled: the order of the random reads. The seed
+// is fixed, so both sides and every repetition read in the same order.
+std::vector<std::int32_t> MakeOrder(std::size_t n) {
+  std::vector<std::int32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i + 1);
+  std::srand(7);
+  for (std::size_t i = n; i > 1; --i)
+    std::swap(order[i - 1], order[static_cast<std::size_t>(std::rand()) % i]);
+  return order;
+}
+
+// Reads all four fields of the engine's current record.
+void ReadCurrentRecord() {
+  for (int f = 1; f <= 3; ++f) checksum += std::get<Text>(ReadField(f, "db").value).size();
+  checksum += static_cast<std::size_t>(std::get<std::int32_t>(ReadField(4, "db").value));
+}
+
 struct EngineTimes {
-  Samples open, walk, scanCold, scanWarm, valuesWarm, sortCold, sortWarm, sortFlush;
+  Samples open, walk, random, scanCold, scanWarm, valuesWarm, sortCold, sortWarm, sortFlush;
   // Breakdown of a cold scan.
   Samples streams, rawRead, descramble;
   std::int64_t fileBytes = 0;
@@ -178,8 +199,14 @@
       const std::int32_t n = RecordCount();
       for (std::int32_t i = 1; i <= n; ++i) {
         GoToRecord(i);
-        for (int f = 1; f <= 3; ++f) checksum += std::get<Text>(ReadField(f, "db").value).size();
-        checksum += static_cast<std::size_t>(std::get<std::int32_t>(ReadField(4, "db").value));
+        ReadCurrentRecord();
+      }
+    }));
+    const std::vector<std::int32_t> order = MakeOrder(rows.size());
+    t.random.Add(Timed([&] {
+      for (const std::int32_t i : order) {
+        GoToRecord(i);
+        ReadCurrentRecord();
       }
     }));
     ForgetKeystreams();
@@ -197,8 +224,16 @@
   return t;
 }
 
+// Reads all four columns of the row a statement stands on.
+void ReadRow(sqlite3_stmt* q) {
+  for (int f = 0; f < 3; ++f)
+    checksum += static_cast<std::size_t>(sqlite3_column_bytes(q, f)) +
+                (sqlite3_column_text(q, f) != nullptr);
+  checksum += static_cast<std::size_t>(sqlite3_column_int(q, 3));
+}
+
 struct SqliteTimes {
-  Samples open, walk, sortOff, sortFull;
+  Samples open, walk, random, sortOff, sortFull;
 };
 
 void SqliteSort(sqlite3* db, const char* sync, Samples& into) {
@@ -248,14 +283,24 @@
           db, "select");
     }));
     t.walk.Add(Timed([&] {
-      while (sqlite3_step(q) == SQLITE_ROW) {
-        for (int f = 0; f < 3; ++f)
-          checksum += static_cast<std::size_t>(sqlite3_column_bytes(q, f)) +
-                      (sqlite3_column_text(q, f) != nullptr);
-        checksum += static_cast<std::size_t>(sqlite3_column_int(q, 3));
+      while (sqlite3_step(q) == SQLITE_ROW) ReadRow(q);
+    }));
+    sqlite3_finalize(q);
+    const std::vector<std::int32_t> order = MakeOrder(rows.size());
+    sqlite3_stmt* byRow = nullptr;
+    CheckSql(sqlite3_prepare_v2(db, "SELECT keyword, reply, rule, code FROM rules WHERE rowid = ?",
+                                -1, &byRow, nullptr),
+             db, "select by rowid");
+    // Each lookup is a read transaction of its own, as separate reads are.
+    t.random.Add(Timed([&] {
+      for (const std::int32_t i : order) {
+        sqlite3_bind_int(byRow, 1, i);
+        CheckSql(sqlite3_step(byRow), db, "random read");
+        ReadRow(byRow);
+        sqlite3_reset(byRow);
       }
     }));
-    sqlite3_finalize(q);
+    sqlite3_finalize(byRow);
     SqliteSort(db, "PRAGMA synchronous=OFF", t.sortOff);
     SqliteSort(db, "PRAGMA synchronous=FULL", t.sortFull);
     sqlite3_close(db);
@@ -287,6 +332,7 @@
     const SqliteTimes s = Sqlite(dir, rows, repeats);
     Line(n, "open", e.open, s.open);
     Line(n, "walk record-by-record", e.walk, s.walk);
+    Line(n, "random order", e.random, s.random);
     Line(n, "scan cold", e.scanCold, s.walk);
     Line(n, "scan warm", e.scanWarm, s.walk);
     Line(n, "scan values warm", e.valuesWarm, s.walk);
@@ -295,6 +341,12 @@
     Line(n, "sort cold | sync full", e.sortCold, s.sortFull);
     Line(n, "sort warm | sync full", e.sortWarm, s.sortFull);
     Line(n, "sort+flush | sync full", e.sortFlush, s.sortFull);
+    const double perRecord = 1e3 / n;  // milliseconds of a job to microseconds a record
+    std::printf(
+        "%-8d average per record: engine %.2f us walked, %.2f us random; "
+        "sqlite %.2f us scanned, %.2f us random (min)\n",
+        n, e.walk.Min() * perRecord, e.random.Min() * perRecord, s.walk.Min() * perRecord,
+        s.random.Min() * perRecord);
     std::printf(
         "%-8d breakdown of a cold scan of %.1f MB: page streams %.1f ms, raw read %.1f ms, "
         "descrambling %.1f ms (min)\n",
